The test that steps through the devices with held buttons repeats the same sequence of holding a button, ticking and comparing row 1 for its steps. In two of these steps, the held button has to be worked out from earlier lines. Make each step show which button is down and which device it expects, without that repetition. The buttons, ticks and expected rows must stay the same.

The test body makes six observations of row 1, and each one follows exactly one tick. Four of them are spelled out as `Port.Hold`, `Tick` and `EXPECT_EQ(Row(0), ...)`. The other two are a bare `Tick` and a comparison, because Down is still held from the step before. A reader who wants to know why the row becomes "ppp0 Bps rate   " has to look back to the last `Port.Hold` to find the button. The information that matters, a button and the row it leads to, is spread over about twenty lines.

I want a small fixture member next to `Row` that holds the given button, runs one tick and returns row 1. Each step then becomes a single `EXPECT_EQ` with the button and the expected row on the same line. The fixture's inherited `Press` does not fit, because it holds the button for one tick and then releases it for another. This test is about a button that is not released between ticks, so the new member has to leave the button down, and its comment has to say so. A table of buttons and rows in a loop would also be short, but a failure would then point at the same line for every step unless I added a trace message. Separate expectations keep their own line numbers, and the button appears in the failure text.

The two steps with a bare `Tick` need care. The new member calls `Port.Hold(btnDown)` again there, and that must not look like a second press. `Hold` on the scripted port only stores the status byte that later reads return, so storing the same value again changes nothing, and the loop sees Down continuously. The existing comment about Down not being released therefore stays true and stays where it is.

For example, with "eth0", "eth1" and "ppp0", the first Down tick gives "eth1 Bps rate   " and the next one gives "ppp0 Bps rate   ". Today the second result comes from `Tick()` alone, and afterwards it comes from `TitleWhileHeld(btnDown)`, with the same button state and the same single tick. Further on, the present code calls `Port.Release()` and then `Port.Hold(btnUp)` with no tick between them, so the loop never sees the released state. Going straight from Enter to Up gives the same sequence, and the row is still "eth1 Bps rate   ".

The release after the last tick stays, now placed after the comparison of row 1. Neither that comparison nor the later check of row 2 runs a tick, so the order does not affect what they read. `EXPECT_EQ` evaluates each argument once, so a call that advances the clock is safe inside it. The test must keep pinning down the same six titles in the same order: no wrap at the first device, one step per held tick, a stop at the last device, Enter ignored, and Up stepping back.

@@ -64,6 +64,13 @@
     Opened_ = ScriptedNowMs - kPollPeriodMs;
   }
   std::string Row(int row) const { return Port.Lines()[static_cast<size_t>(row)]; }
+  /// Row 1 after one tick with button held. The button stays down afterwards, so calls in a row
+  /// with the same button are one long hold; Port.Release() ends it.
+  std::string TitleWhileHeld(TLCDButton button) {
+    Port.Hold(button);
+    Tick();
+    return Row(0);
+  }
 
   int64_t Opened_ = 0;
 };
@@ -101,26 +108,15 @@
 
 TEST_F(NetworkScreenTest, UpAndDownStepAtEveryTickTheyAreHeldWithoutWrapping) {
   Open(nvDataRates, {"eth0", "eth1", "ppp0"});
-  Port.Hold(btnUp);
-  Tick();
-  EXPECT_EQ(Row(0), "eth0 Bps rate   ");
-  Port.Hold(btnDown);
-  Tick();
-  EXPECT_EQ(Row(0), "eth1 Bps rate   ");
+  EXPECT_EQ(TitleWhileHeld(btnUp), "eth0 Bps rate   ");
+  EXPECT_EQ(TitleWhileHeld(btnDown), "eth1 Bps rate   ");
   // Down has not been released in between: a held button steps once per tick until the last device
   // is reached.
-  Tick();
-  EXPECT_EQ(Row(0), "ppp0 Bps rate   ");
-  Tick();
-  EXPECT_EQ(Row(0), "ppp0 Bps rate   ");
-  Port.Hold(btnEnter);
-  Tick();
-  EXPECT_EQ(Row(0), "ppp0 Bps rate   ");
+  EXPECT_EQ(TitleWhileHeld(btnDown), "ppp0 Bps rate   ");
+  EXPECT_EQ(TitleWhileHeld(btnDown), "ppp0 Bps rate   ");
+  EXPECT_EQ(TitleWhileHeld(btnEnter), "ppp0 Bps rate   ");
+  EXPECT_EQ(TitleWhileHeld(btnUp), "eth1 Bps rate   ");
   Port.Release();
-  Port.Hold(btnUp);
-  Tick();
-  Port.Release();
-  EXPECT_EQ(Row(0), "eth1 Bps rate   ");
   EXPECT_EQ(Row(1), "r:    0 t:    0 ");
 }
 
